When an accepted event cannot be written to the journal file, the client logs a warning and that event's line is lost, even if the error passes a moment later. Users read the journal to see what the game reports, so a passing write error leaves a silent gap. Lines that failed to reach the journal should be written, in report order, along with the next accepted event in the same session.

AppendToJournal makes one attempt per line: it calls Append on the current session's data folder with line + '\n', and any std::exception becomes a warning. The line exists only as the argument of that call, so once the catch block has logged, nothing remembers the line. The event itself is safe in the buffer, as the comment above the function says, but the journal is the part a user opens to read. A disk that is full for a moment therefore leaves a permanent hole in the file, and the file gives no sign that something is missing.

Take two lines, {"event":"start","parameters":null} and then {"event":"win","parameters":null}, where the first write fails and the second succeeds. Today the journal gains only the "win" line. With the failed text kept, the second call hands both lines to Append in one piece, "start" before "win", and the kept text is then cleared. If the first write succeeds, each call passes exactly its own line and line break, so the normal case produces the same bytes as before.

The failed text belongs to the session rather than to the client, because the journal lies in the session's data folder. Session already offers Slot for state of this sort, and a slot ends with its session, so lines meant for one folder do not leak into the folder of the next session. Rewriting the whole journal with TryWriteAll would also bring a retry, but it replaces the full content on every event and would need the earlier content in memory. Retrying in a loop inside the call would hold up the game and would not help with an error that lasts a little longer.

Because the slot is shared, two clients in one session can reach the same text, possibly from different threads. I keep a mutex next to the text and hold it from adding the line until the text is cleared, so that one thread cannot clear a line another has just added, and the order stays intact. The lock sits inside the try block, so it is released before the warning is logged. Fetching the slot is inside the try block too, which means a std::exception raised there is also turned into the warning. The warning text stays as it is, and ReportEvent still does not fail because of a write error.

If Append fails after writing some of its bytes, the retry repeats the whole text, so a line could appear twice or after a fragment; I accept that over losing it. The kept text has no size limit, and it grows only while writes keep failing. A test should make the journal unwritable, report one event, check for the warning, make the journal writable, report a second event and expect both lines in order. A third event should then add only its own line, which pins down the clearing.

@@ -9,10 +9,19 @@
 #include "engine/platform/Session.h"
 
 #include <exception>
+#include <mutex>
 
 namespace clients {
 
 namespace {
+// The journal lines that have not reached the file yet, oldest first, each with its line break. They
+// live in a slot of the session, because the journal lies in the session's data folder: lines meant
+// for one folder are never written to another.
+struct UnwrittenJournal {
+    std::mutex mutex;  // clients of one session share the slot
+    std::string text;
+};
+
 // "null" means that no parameters were given, which stays distinct from "{}" for an empty set.
 std::string ParametersText(const std::optional<EventParameters>& parameters) {
     if (!parameters)
@@ -85,10 +94,19 @@
 }
 
 // A write error only logs a warning, so a journal that cannot be written does not make ReportEvent
-// fail; the event is already buffered by then.
+// fail; the event is already buffered by then. Its line is kept for the rest of the session and is
+// written ahead of the next one, so an error that passes leaves no gap in the journal.
 void LocalAppMetricaClient::AppendToJournal(const std::string& line) const {
     try {
-        engine::Session::Current().dataFolder().Append(kJournalFileName, line + '\n');
+        engine::Session& session = engine::Session::Current();
+        UnwrittenJournal& unwritten = session.Slot<UnwrittenJournal>();
+        // Held until the text is cleared, so that a line added by another thread is not cleared
+        // unwritten.
+        std::lock_guard lock(unwritten.mutex);
+        unwritten.text += line + '\n';
+        session.dataFolder().Append(kJournalFileName, unwritten.text);
+        // Reached only when the write succeeded; after an error the text waits for the next call.
+        unwritten.text.clear();
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("AppMetrica: cannot append to the event journal: ") + e.what());
     }
